Taking a phase list or setting the phased switch can touch every mark and entry window, so needless work there is costly. The tests should pin that an unchanged or reordered list, a single rename among kept phases, and a repeated phased setting cause no superfluous calls.

The expensive path here is `setPhases`: it brings every mark's quantity rows into line with the new list, and each update, delete or add sent to a family is handed on to its marks. The saving lies in making no call for a phase that stays as it is. Of the neighbouring cases, only "swapped IDs" expects an empty call list. The "renamed" case has a single phase, so it cannot show whether phases next to a renamed one are left alone. The switch test has a similar gap: it sets false on an unphased project and then true once, but never repeats true or goes back to false.

This is a test file, so I don't speed anything up here; I pin the work that must not happen. I count calls and don't measure time, because a timing check would depend on the machine, while the recorded calls are exact. The existing table and the windows' log already hold what I need, so no new fixture is required.

For phases A and B with rows A:1 and B:2, both the same list and the list given as B, A should leave the rows and the total of 3 alone and record no call. The rows keep their own order, so the reordered case still expects A:1 before B:2. With A, B and C holding 1, 2 and 4, renaming only B to B2 should give A:1, B2:2, C:4, keep the total of 7, and record just "update B>B2". A superfluous "update A>A" would leave the rows looking right, so the call list is the check that matters.

For the switch, I clear the log after the first change. A second true must then leave it empty, where today a repeated round of "phased 0 1" to "phased 3 1" would go unnoticed. Setting false afterwards must log "phased 0 0" to "phased 3 0", so that skipping repeats cannot also swallow a real change. I expect the program to satisfy all of this already, since the swapped IDs and the repeated false follow the same rule.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(windows.log.isEmpty());
     Project().setIsPhased(true);
     EXPECT_EQ(windows.log, QStringList({"phased 0 1", "phased 1 1", "phased 2 1", "phased 3 1"}));
+    windows.log.clear();
+    // Phased already, so the windows are not made to switch a second time.
+    Project().setIsPhased(true);
+    EXPECT_TRUE(windows.log.isEmpty());
+    // The way back is a change again and reaches each of them once.
+    Project().setIsPhased(false);
+    EXPECT_EQ(windows.log, QStringList({"phased 0 0", "phased 1 0", "phased 2 0", "phased 3 0"}));
 }
 
 TEST_F(ProjectTest, DirtyMarksTheDesignFile) {
@@ -154,6 +161,18 @@
 TEST_F(ProjectTest, PhaseListChangesReachEveryMark) {
     const Reconciliation cases[] = {
         {"swapped IDs", {"A", "B"}, {{"P0", "B"}, {"P1", "A"}}, {"A:1", "B:2"}, 3, {"A:1", "B:2"}, 3, {}},
+        // A call goes through every mark of the family, so a phase that stays as it is must cause
+        // none: not in a list taken again, nor in another order, nor beside a renamed phase.
+        {"unchanged", {"A", "B"}, {{"P0", "A"}, {"P1", "B"}}, {"A:1", "B:2"}, 3, {"A:1", "B:2"}, 3, {}},
+        {"reordered", {"A", "B"}, {{"P1", "B"}, {"P0", "A"}}, {"A:1", "B:2"}, 3, {"A:1", "B:2"}, 3, {}},
+        {"renamed between kept ones",
+         {"A", "B", "C"},
+         {{"P0", "A"}, {"P1", "B2"}, {"P2", "C"}},
+         {"A:1", "B:2", "C:4"},
+         7,
+         {"A:1", "B2:2", "C:4"},
+         7,
+         {"update B>B2"}},
         {"renamed", {"A"}, {{"P0", "A2"}}, {"A:5"}, 5, {"A2:5"}, 5, {"update A>A2"}},
         {"renamed, mark had no rows", {"A"}, {{"P0", "A2"}}, {}, 7, {"A2:7"}, 7, {"update A>A2"}},
         {"deleted", {"A", "B"}, {{"P0", "A"}}, {"A:1", "B:2"}, 3, {"A:1"}, 1, {"delete B"}},
